The tests for the largest park leave two gaps. The round trip of 100000 turbines claims that they come back in order, yet it looks only at the count and at the last turbine, so a shuffled middle would pass. The refusal of turbine 100001 is tried only where an older file already exists. Please check the position of every turbine read back. Please also cover a refused save to a path with no file: it must leave the folder empty, and the same park must save and read back once the extra turbine is removed.

The round-trip test saves a park of kMaximoMolinos turbines, reads it back, and checks three things: the size of molinos, the value of nMolinos, and the nid of the last turbine. Its comment says that the last nid being equal to the count shows the turbines in order with none dropped. The size check does cover dropped turbines, but the order claim does not follow, because nothing looks at the 99999 turbines before the last one.

A small example makes this concrete. Suppose the list came back with nids 1, 3, 2, 4 and so on up to 100000. The size is 100000, nMolinos is 100000 and the last nid is 100000, so the present checks all pass. If each nid is compared with its place in the list, the second turbine has nid 3 where 2 is expected, and the test fails. The same comparison also catches a turbine that is read twice while another is lost, which leaves the count intact.

I want that comparison in a helper that returns the place of the first turbine out of order, counted from 1, or 0 when all are in order. The alternative is an EXPECT_EQ inside a loop over the list, but one shift near the start would then print close to 100000 failures. With a single returned number, the swapped example reports 2 against an expected 0, which tells the reader where to look. The existing check on the last nid stays, since it costs nothing, and only its comment has to stop claiming more than the check proves.

The second gap concerns the refusal. The present test first saves a park of 3 turbines, keeps its bytes, and then tries to save kMaximoMolinos + 1 turbines over it. That proves that an existing file survives and that nothing extra is left beside it. It says nothing about a first save, where no old file exists. A writer that created the target before counting, and only when the target was missing, would get through this test and leave an empty or partial park file behind.

For that case the right expectation is an empty folder. There are no bytes to compare, so ArchivosDe on a freshly created folder has to give an empty vector after the refusal. This fits the rule that the present comment states, that the refusal comes before any write. The check only shows that nothing is left at the end, so a file created and removed again would go unnoticed, and I prefer the failure text to say just that a file was left.

The same scenario allows one more useful check. Once the park of 100001 turbines has been refused, removing its last turbine brings it to exactly 100000, and the save should go through. This puts both sides of the limit on one object, and it shows that a refusal does not spoil the park for a later attempt. GuardarEnArchivo is declared const in the model's header, so I expect no trouble there. Reading the file back and checking the count and the order confirms that the accepted save is complete.

I keep both steps in one test on purpose. Each park at the limit means about 100000 separately allocated turbines, and reusing the refused park avoids building another one. The test still does one more large save and one more large read than the suite does today, and I accept that cost because the limit cannot be reached with a smaller park.

Both refusal tests need the same expectation on the exception: an EInOutError whose text names park 31, the path, the 100001 turbines found and the 100000 admitted. Copying the try and catch block would leave two versions of a long message to keep in step, so I move it into a helper that takes the park and the path. The text it looks for is the same as now, so the existing test loses no check. Any other exception type still escapes the helper and fails the test.

Moving the block has one consequence. FAIL returns from the function in which it stands, so today a save that wrongly succeeds ends the test at once. Inside the helper it ends only the helper, and the comparisons of the bytes and of the folder run afterwards. The test still fails in that situation, and it also says what happened to the file, which I find more useful. The helper has to return void for FAIL to compile.

The remaining work is in the comments. The one above kMaximoMolinos says that the second test checks the refusal through its message, which is too narrow once two tests do so. The one inside the try block refers to checks after the catch, and it has to refer to the checks that follow the call instead. Nothing in the program itself needs to change, since the tests only pin down behaviour that it should already have.

@@ -19,7 +19,7 @@
 namespace {
 
 // This is the reader's limit. The writer must take this many turbines and refuse one more, which
-// the second test checks through its message.
+// ComprobarRechazo checks through its message.
 constexpr std::size_t kMaximoMolinos = 100000;
 
 // A turbine with a two-point curve, the smallest block a turbine has.
@@ -56,6 +56,30 @@
     return parque;
 }
 
+// The place, counted from 1, of the first turbine whose nid is not its place in the list; 0 when
+// all are in order. One number, so that a shifted list does not print a failure per turbine.
+std::size_t PrimerMolinoFueraDeOrden(const TParque_ModeloTeorico& parque) {
+    for (std::size_t i = 0; i < parque.molinos.size(); ++i) {
+        if (parque.molinos[i]->nid != static_cast<int32_t>(i + 1)) return i + 1;
+    }
+    return 0;
+}
+
+// Saves a park of one turbine too many and expects the refusal, with the park, the path and both
+// counts in its message.
+void ComprobarRechazo(const TParque_ModeloTeorico& parque, const std::string& ruta) {
+    try {
+        parque.GuardarEnArchivo(ruta);
+        FAIL() << "the save took more turbines than its reader admits";
+    } catch (const EInOutError& e) {
+        const std::string mensaje = e.what();
+        EXPECT_NE(mensaje.find("No se guarda el parque 31 (Parque Sur) en " + ruta + ": tiene 100001 molinos, más "
+                               "de los 100000 que su archivo admite"),
+                  std::string::npos)
+            << mensaje;
+    }
+}
+
 class MaximoDeMolinos : public UnidadCTemporal {
 protected:
     // The names are sorted, so a folder holding only the park file compares equal to a one-name
@@ -74,7 +98,9 @@
     const auto leido = TParque_ModeloTeorico::Create_LeerDeArchivo(ruta);
     ASSERT_EQ(leido->molinos.size(), kMaximoMolinos);
     EXPECT_EQ(leido->nMolinos, static_cast<int32_t>(kMaximoMolinos));
-    // The last nid equal to the count shows the turbines read back in order, with none dropped.
+    // The count shows that no turbine was dropped, and each nid equal to its place that they were
+    // read back in order.
+    EXPECT_EQ(PrimerMolinoFueraDeOrden(*leido), 0u);
     EXPECT_EQ(leido->molinos.back()->nid, static_cast<int32_t>(kMaximoMolinos));
 }
 
@@ -86,21 +112,30 @@
     ParqueDeMolinos(3)->GuardarEnArchivo(ruta);
     const std::string antes = LeerArchivo(ruta);
 
-    try {
-        // The refusal must come before any write: the checks after the catch expect the same bytes
-        // and no temporary or backup file beside them.
-        ParqueDeMolinos(kMaximoMolinos + 1)->GuardarEnArchivo(ruta);
-        FAIL() << "the save took more turbines than its reader admits";
-    } catch (const EInOutError& e) {
-        const std::string mensaje = e.what();
-        EXPECT_NE(mensaje.find("No se guarda el parque 31 (Parque Sur) en " + ruta + ": tiene 100001 molinos, más "
-                               "de los 100000 que su archivo admite"),
-                  std::string::npos)
-            << mensaje;
-    }
+    // The refusal must come before any write: the checks below expect the same bytes and no
+    // temporary or backup file beside them.
+    ComprobarRechazo(*ParqueDeMolinos(kMaximoMolinos + 1), ruta);
     EXPECT_TRUE(LeerArchivo(ruta) == antes) << "the file was changed";
     EXPECT_EQ(ArchivosDe(carpeta), std::vector<std::string>{"c31_parque_mt.pmt"})
         << "a copy of the old file or a temporary file was left";
 }
 
+TEST_F(MaximoDeMolinos, UnoMasEnRutaNuevaNoDejaArchivoYSinElSeGuarda) {
+    const std::string carpeta = unidad_ + "/nueva";
+    fs::create_directories(carpeta);
+    const std::string ruta = carpeta + "/c31_parque_mt.pmt";
+    const auto parque = ParqueDeMolinos(kMaximoMolinos + 1);
+
+    // There is no old file here, so the refused save must leave the folder empty.
+    ComprobarRechazo(*parque, ruta);
+    EXPECT_EQ(ArchivosDe(carpeta), std::vector<std::string>{}) << "the refused save left a file";
+
+    // The same park without its last turbine is back at the limit and must be saved whole.
+    parque->molinos.pop_back();
+    parque->GuardarEnArchivo(ruta);
+    const auto leido = TParque_ModeloTeorico::Create_LeerDeArchivo(ruta);
+    ASSERT_EQ(leido->molinos.size(), kMaximoMolinos);
+    EXPECT_EQ(PrimerMolinoFueraDeOrden(*leido), 0u);
+}
+
 }  // namespace
